An animation block's clock starts before its changes run, so time spent in the changes is taken from the animation. If the changes build views or do layout for 120 ms, a 0.3 s animation has lost over a third of its length before the first frame and visibly jumps. Nested blocks and keyed animations added inside the changes each start at a slightly different moment. Animations begun inside a block should all start together, at full length, once the outermost block's changes have returned, with their completions timed from there. Until then they should hold their first value, even if the changes run an event loop.

The cause sits in `runBlock`. It reads `start = now()`, builds the group's end as `start + delay + duration`, and only then calls `changes()`. Everything the changes do on the main thread is therefore charged to the animation. The intent of a block is that model values change at once and the screen catches up over `duration`, but the catching up is already partly over by the time the first frame can be shown.

Take a block of 0.3 s with no delay, entered at clock time 10.0, whose changes take 0.12 s. Today the group ends at 10.3. The changes return at 10.12, and the next frame comes about 1/60 s later, near 10.137. The elapsed time is then about 0.137 s, so a linear curve from 0 to 1 first shows about 0.46. With the start taken at 10.12, the same frame has an elapsed time of about 0.017 s and shows about 0.06, and the group ends at 10.42.

Nesting has the same problem in a second form. If an inner 0.3 s block begins at 10.05 inside that outer block, its end is 10.35 today while the outer one ends at 10.3, although both describe one visual change. `add` also reads the clock for itself, so a keyed animation added at 10.08 gets a third start. I want one moment for all of them, and the natural one is when the outermost changes return, because nothing can be drawn before that on an ordinary run.

The simplest idea is to read `now()` again after `changes()` and overwrite the block's start. That is not enough by itself. An inner block returns before the outer one, so it would still start early. The changes may also run an event loop, and then ticks would advance the tracks before the restart threw them back to their first value. The animations need a real state of not having started yet.

So I give `Group` a `held` flag and a `length`. A held group has its end at `kNever` and knows only how long it will last. `newGroup` takes a start, a length and whether the group is held, and computes the end itself when it is not. `startHeldGroups` later reads the clock once, gives that time to every track of a held group, and sets each held group's end to that time plus its length.

I keep the held groups in their own list in `State` instead of searching `groups`. `groups` contains only completions that have not run yet, and a group can leave it while its block is still running: setting the same property twice in one block cuts the first track, which probably takes the group's completion straight away. The second track still points to that group and still has to be started. A separate list reaches it whatever happened to the completion.

An infinite end does much of the work. In `schedule`, the `boundary` lambda takes the minimum of `due` and a value that is infinite for such a group, so a held group adds no wake-up. The check for due groups compares the end with the current time and should skip it for the same reason. Tracks need an explicit test, because a driven track is otherwise offered a frame: `schedule` ignores tracks of held groups, and `tick` leaves them alone after its check for a lost owner. A track whose owner has gone is thus still ended during the changes.

`presentationValue` needs the same care. It evaluates the animation at `now() - track->start`, so asking halfway through slow changes returns a value the screen has never shown. For a held group it now evaluates at 0. This matters when a property is set twice in one block, since the second animation starts from whatever this function reports. It then starts from the real first value and not from one that has drifted.

In `runBlock`, a nested block can return as soon as its transaction is popped. The outermost block starts the held groups, then calls `schedule`, then runs the deferred completions. That order is important, because a deferred completion may begin new animations and should find the state settled. The repeating block that changed nothing still completes after one pass; the rule now sets `length` to `delay + duration`, and the end follows from it when the group starts.

Some behaviour does change for callers. Completions come later by the time the changes took. A block whose changes run an event loop no longer animates during that loop, and its animations wait until the changes return. Animations that were already running are not held and go on as before. If immediate mode is switched on inside the changes, held groups all share an infinite end, so their completions would probably be ordered by sequence alone; that is the order in which they began, which suits the documented rule.

When the clock does not move during the changes, the new start equals the old one. Under a virtual clock, which tests advance explicitly, ordinary blocks should therefore keep their timing. A keyed animation added outside any block is created with `held` false and gets `start` plus its active duration as its end, exactly as now.

A test should advance the virtual clock by 0.12 s inside the changes of a 0.3 s block. It should check that the presentation value is still the first one when `animate` returns, that the completion has not run 0.29 s later, and that it has run after 0.3 s. The same test with an inner block and a keyed animation of equal length, begun at different moments in the changes, should see all three complete together. A last case sets one property twice in a block and checks that the second animation starts from the original value and still reaches its target.

@@ -42,7 +42,11 @@
 // `sequence` orders groups due at the same time by creation.
 struct Group {
     uint64_t sequence = 0;
-    double end = kNever;  // when the completion falls due if nothing cut it short
+    double length = kNever;  // from its start to its end; infinite when it repeats until removed
+    double end = kNever;     // when the completion falls due if nothing cut it short; kNever while held
+    // True from its creation inside a block until the outermost block's changes have run. A held
+    // group has not started: its tracks stay at their first value and take no frames.
+    bool held = false;
     AnimationCompletion completion;
     int live = 0;
     bool cut = false;
@@ -61,8 +65,9 @@
     bool driven = true;  // false: registered only (a forever animation in immediate mode)
 };
 
-// Every track made inside the block takes this `start` and the block's group, so all values of one
-// block move in step.
+// Every track made inside the block takes the block's group, so all values of one block move in
+// step. `start` is when the block was entered; it only stands in until startHeldGroups gives the
+// tracks the time at which the outermost block's changes had run.
 struct Transaction {
     std::shared_ptr<Group> group;
     double start;
@@ -78,6 +83,9 @@
     std::vector<std::shared_ptr<Track>> tracks;
     std::vector<std::shared_ptr<Group>> groups;  // completions not yet run
     std::vector<Transaction> transactions;
+    // Groups waiting for the outermost block's changes to end. Kept apart from `groups`, which a
+    // group leaves early when its completion is taken while its block still adds tracks to it.
+    std::vector<std::shared_ptr<Group>> heldGroups;
     Pending deferred;  // completions due while a block's changes run: they run after the block
     int withoutAnimation = 0;
     bool immediate = false;
@@ -187,7 +195,8 @@
     // passed gives 1.0, a tick straight away.
     auto boundary = [&](double at) { due = std::min(due, std::max(time, at - kEndTolerance / 2)); };
     for (const auto& track : s.tracks) {
-        if (!track->driven) continue;
+        // A held track gets its frames once its group starts; runBlock schedules again then.
+        if (!track->driven || track->group->held) continue;
         // During a delay no frames are needed, only a tick at the delay's end; after it, one frame
         // interval ahead. The end boundary is always offered too, so the last tick lands on the
         // end.
@@ -235,6 +244,9 @@
             endTrack(track, false, pending);
             continue;
         }
+        // Only met when a block's changes run an event loop: the block's own animations wait for
+        // the changes to end, while those that were running before go on.
+        if (track->group->held) continue;
         const double elapsed = time - track->start;
         if (elapsed >= track->animation.activeDuration() - kEndTolerance) {
             endTrack(track, true, pending);
@@ -249,13 +261,35 @@
     runCompletions(pending);
 }
 
-std::shared_ptr<Group> newGroup(double end, AnimationCompletion completion) {
+// A group that is not held ends `length` seconds after `start`; a held one gets its end from
+// startHeldGroups.
+std::shared_ptr<Group> newGroup(double start, double length, bool held, AnimationCompletion completion) {
+    auto& s = state();
     auto group = std::make_shared<Group>();
-    group->sequence = state().nextSequence++;
-    group->end = end;
+    group->sequence = s.nextSequence++;
+    group->length = length;
+    group->end = held ? kNever : start + length;
+    group->held = held;
     group->completion = std::move(completion);
-    state().groups.push_back(group);
+    s.groups.push_back(group);
+    if (held) s.heldGroups.push_back(group);
     return group;
+}
+
+// Starts everything begun inside the outermost block at one moment, so the time its changes took
+// is not missing from the animations and nested blocks move in step with it.
+void startHeldGroups() {
+    auto& s = state();
+    const double time = now();
+    // The tracks come first: they are recognised by the flag that the second loop clears.
+    for (const auto& track : s.tracks) {
+        if (track->group->held) track->start = time;
+    }
+    for (const auto& group : s.heldGroups) {
+        group->held = false;
+        group->end = time + group->length;
+    }
+    s.heldGroups.clear();
 }
 
 // Matches `ownerKey`, so tracks of an owner being destroyed are still found.
@@ -288,17 +322,20 @@
     duration = std::max(duration, 0.0);
     delay = std::max(delay, 0.0);
     const double start = now();
-    // A repeating block gets no end until removed; its tracks carry an infinite repeat count.
-    auto group = newGroup(options.repeat ? kNever : start + delay + duration, std::move(completion));
+    // A repeating block gets no end until removed; its tracks carry an infinite repeat count. The
+    // group is held, so slow changes do not use up the animation.
+    auto group = newGroup(start, options.repeat ? kNever : delay + duration, true, std::move(completion));
     s.transactions.push_back(Transaction{group, start, duration, delay, options, std::move(curve)});
     if (changes) changes();
     s.transactions.pop_back();
     // A repeating block that changed nothing still completes, after one pass.
-    if (group->live == 0 && std::isinf(group->end)) group->end = start + delay + duration;
+    if (group->live == 0 && std::isinf(group->length)) group->length = delay + duration;
+    // Only the outermost block sees an empty stack here; nested blocks leave it to start their
+    // groups, set the timer and run deferred completions.
+    if (!s.transactions.empty()) return;
+    startHeldGroups();
     schedule();
-    // Only the outermost block sees an empty stack here, so nested blocks leave deferred
-    // completions for it to run.
-    if (s.transactions.empty() && !s.deferred.empty()) {
+    if (!s.deferred.empty()) {
         Pending later = std::move(s.deferred);
         s.deferred.clear();
         runCompletions(later);
@@ -392,8 +429,9 @@
     track->owner = owner;
     track->key = key;
     track->start = start;
-    const double end = start + animation.activeDuration();
-    track->group = newGroup(end, std::move(animation.completion));
+    // Added inside a block's changes, the animation is held and starts together with the block.
+    track->group = newGroup(start, animation.activeDuration(), !s.transactions.empty(),
+                            std::move(animation.completion));
     // The completion moves into the group so it can only run from there.
     animation.completion = nullptr;
     track->animation = std::move(animation);
@@ -448,6 +486,8 @@
     if (!track) return std::nullopt;
     // A track held without frames shows its final or resting value.
     if (!track->driven) return finalValue(*track);
+    // A held track has not started, however long the block's changes have been running.
+    if (track->group->held) return track->animation.valueAt(0);
     return track->animation.valueAt(now() - track->start);
 }
 
